ProbeRunningInstance reports that nothing is running when the running instance merely has no room for one more connection. This happens when its backlog is full, or when it already holds its maximum of open connections and closes the new one unread. Both states can clear within milliseconds, yet the probe gives up at once, however much of its timeout remains, and a second start can wrongly carry on as the first. In these two cases the probe should keep trying within nTimeoutMs, counted from the call. Other failures should still end it without another try.

ProbeRunningInstance makes a single connection and turns whatever goes wrong with it into false. A failed connect, a failed SendLine and a recv that gives zero or less, except with EAGAIN or EINTR, all end the same way. The caller therefore cannot tell "nobody is there" from "somebody is there but full", and neither can the function itself. The program's startup code asks this question with kProbeTimeoutMs and most likely goes on as the first instance when the answer is false, so the difference matters.

There are two ways for a live listener to be full. The first is its backlog. The prober's socket is non-blocking, and on Linux a non-blocking connect to a Unix stream socket whose backlog is full fails immediately with EAGAIN. That is the opposite of ENOENT or ECONNREFUSED, because it proves that a listening socket exists. The present condition `::connect(...) != 0` treats all of these errors alike.

The second way is the limit in OnAccept. Once connections.size() has reached kMaxConnections, which is 8, an accepted descriptor is closed on the spot. A listener whose main loop has been busy for a while can get there easily, because its accept loop takes in everything that is waiting before it returns. Some of those connections may belong to probers that have already given up, and a live prober behind them is the one that is turned away.

Take a listener for "probe" with 8 open connections and a call with a timeout of 200. Today the prober connects, sends "probe\n" and waits in poll. The listener accepts the ninth connection and closes it without reading. The prober's recv then returns -1 with ECONNRESET, the test `n <= 0` holds, and the function returns false after perhaps a few milliseconds, with nearly all of the 200 unused. If one of the 8 connections ends 10 milliseconds later, nobody benefits.

I want the probe to connect again in exactly these situations, so I have to recognise them precisely. For the backlog the signal is EAGAIN from connect. For the connection limit it depends on timing. If the listener closes before the name is sent, send fails with EPIPE. If the name is already queued and unread when the listener closes, Linux reports ECONNRESET to the peer. Both mean that the name was never read.

A plain end of stream is different. It means that the other side had consumed the name before closing, so it decided against us rather than having no room. One way to get there is two message names that differ only in "/" and "_", since RuntimeFileName maps them to the same file. Trying again would only repeat that refusal until the timeout, so `n == 0` stays a final failure, as it is now. The same goes for a connection that breaks after part of an answer has arrived, which is why the ECONNRESET check also requires strAnswer to be empty.

To act on the errno of a failed send, I need SendLine to leave a meaningful one. At present it compares the result of send with the full size, and a short send returns false while errno still holds whatever an earlier call left there. On a second connection that could be a stale EPIPE. I make a short send set EAGAIN, and the function's comment says so. The boolean result is unchanged, so code that looks only at that result gets what it gets today.

For the structure, I split the work of one connection into ProbeOnce, which returns a three-valued ProbeEnd: found, no room, or failed. ProbeRunningInstance then resolves the address once and loops for as long as the result is kNoRoom. The descriptor keeps its Closer, so each attempt closes its own socket before the next one begins, and a waiting prober does not occupy more of the listener's slots as it goes.

I considered making the socket blocking and giving it a send timeout, because connect on a Unix socket would then wait for backlog space by itself. That covers only the first of the two cases, though, since a connection that is accepted and closed still needs a new connect. I also considered changing OnAccept so that it leaves connections in the backlog while the list is full. The listening descriptor would then stay readable and its source would have to be paused and resumed, which is a larger change to the side that already behaves as its comments describe. Keeping the listener's behaviour also means that a new prober works against an instance that is already running.

OnAccept gets a comment only. Closing the descriptor without reading from it is now something the prober relies on, and a later reader who drains the socket before closing it would turn ECONNRESET into an end of stream and silently disable the retry. That deserves a remark next to the `::close(nConn)` it concerns.

The deadline moves to the start of ProbeRunningInstance and is passed to every attempt, so the attempts share one nTimeoutMs instead of each getting a fresh one. Between attempts there is a pause of kProbeRetryMs, 20 milliseconds, made with poll on no descriptors. That is short next to the 200 that the tests pass, and long enough not to hammer a listener that is already behind. If a signal cuts the pause short, the next attempt merely comes earlier. When 20 milliseconds or less remain, the function returns false instead of pausing, because a connection opened at the deadline could not wait for an answer anyway.

With the new code, the same example runs differently. The first attempt gives kNoRoom with roughly 195 milliseconds left, the function pauses for 20 and connects again. If a slot has become free, the listener reads "probe", the answer "probe\n" matches, "activate" is sent and the result is true. If all 8 connections stay open, the attempts continue until no more than 20 milliseconds are left, and the result is false as before, only later. That longer wait is the one cost that a caller can notice, and it stays within the timeout the caller chose.

The other outcomes keep their speed. With no socket file, connect fails with ENOENT, which is kFailed, so a normal first start is not delayed. A wrong first line also fails without another connection. A timeout of zero or less still ends in false: the wait loop refuses to poll, and after kNoRoom the remaining time is already below the pause. If the listener stops during a probe, the retry finds nothing to connect to and ends there. "activate" is sent only after a matching line, and the loop ends at that point, so a probe asks for activation at most once.

A test should pin down both directions. It can hold 8 raw connections open against a listener on its own loop, close one of them shortly after a probe has started, and expect true along with a single activation. With all 8 kept open, a probe with a timeout of 200 should return false at about that time and not much later. A call with no listener should return false well before its timeout. For the backlog, a bare listening socket that never accepts can be filled until connect gives EAGAIN, and a probe against it should use most of its timeout before it returns false.

@@ -4,7 +4,9 @@
  * connections; each connection has a read source and a lifetime timeout, all on the context Start
  * attached to. Close destroys a connection's sources, closes its descriptor and erases it from the
  * list, so no callback may touch that connection afterwards. ProbeRunningInstance is the blocking
- * other end: it sends the name, waits for a matching line and sends "activate".
+ * other end: it sends the name, waits for a matching line and sends "activate". A listener without
+ * room for one more connection is running all the same, so the prober connects to it again while
+ * its time lasts; any other failure ends the probe.
  */
 #include "platform/system/InstanceProbe.h"
 
@@ -36,6 +38,8 @@
 constexpr size_t kMaxConnections = 8;
 constexpr guint kConnectionLifeMs = 2000;
 constexpr const char* kActivate = "activate";
+// The prober's pause before it connects again to a listener that had no room for it.
+constexpr int kProbeRetryMs = 20;
 
 // The socket's address. A path longer than a socket address holds is reached through the
 // folder's descriptor (/proc/self/fd/N/name), which stays open as long as the address is used.
@@ -81,11 +85,15 @@
 }
 
 // Non-blocking: a full buffer or a short send gives false rather than stalling the loop, and
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. After false, errno holds the reason, which
+// is EAGAIN for a short send.
 bool SendLine(int nFd, const std::string& strLine)
 {
   const std::string s = strLine + "\n";
-  return ::send(nFd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(s.size());
+  const ssize_t n = ::send(nFd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n == static_cast<ssize_t>(s.size())) return true;
+  if (n >= 0) errno = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -124,6 +132,8 @@
       const int nConn = ::accept4(nFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (nConn < 0) break;
       if (self->connections.size() >= kMaxConnections) {
+        // Closed without reading: the prober tells by the unread name that there was no room, and
+        // connects again.
         ::close(nConn);
         continue;
       }
@@ -280,44 +290,85 @@
   m_pImpl->Stop();
 }
 
-bool ProbeRunningInstance(const std::string& strMessageName, int nTimeoutMs)
-{
-  SocketAddress addr;
-  std::string strError;
-  if (!MakeAddress(strMessageName, addr, strError)) return false;
+namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// How one connection to the listener ended. Only kNoRoom is worth another connection: a listener is
+// there, but its backlog or its list of connections is full.
+enum class ProbeEnd { kFound, kNoRoom, kFailed };
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+int MsLeft(ProbeClock::time_point deadline)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+  return static_cast<int>(left.count());
+}
+
+// Whether errno says that the listener closed the connection without reading the name: sending the
+// name after the close gives EPIPE, and a name left unread at the close gives ECONNRESET. A
+// listener that read the name and then closed gives a plain end of stream instead.
+bool ClosedUnread()
+{
+  return errno == EPIPE || errno == ECONNRESET;
+}
+
+// One connection: sends the name, waits for the first line until the deadline and sends "activate"
+// when that line is the name.
+ProbeEnd ProbeOnce(const SocketAddress& addr, const std::string& strMessageName, ProbeClock::time_point deadline)
+{
   const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (nFd < 0) return false;
+  if (nFd < 0) return ProbeEnd::kFailed;
   // Closes the descriptor on every return below.
   struct Closer {
     int nFd;
     ~Closer() { ::close(nFd); }
   } closer{nFd};
-  if (::connect(nFd, addr.Get(), sizeof addr.addr) != 0) return false;
-  if (!SendLine(nFd, strMessageName)) return false;
+  // On a non-blocking Unix socket, EAGAIN from connect means that the listener's backlog is full.
+  if (::connect(nFd, addr.Get(), sizeof addr.addr) != 0)
+    return errno == EAGAIN ? ProbeEnd::kNoRoom : ProbeEnd::kFailed;
+  if (!SendLine(nFd, strMessageName)) return ClosedUnread() ? ProbeEnd::kNoRoom : ProbeEnd::kFailed;
 
   // The time left is recomputed each round, so interruptions and partial reads never stretch the
-  // wait past nTimeoutMs; a zero or negative timeout fails at once. Only the first line counts:
+  // wait past the deadline; a deadline already reached fails at once. Only the first line counts:
   // "pro" then "be\n" completes the answer "probe", which is compared with the name.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
   std::string strAnswer;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int nLeftMs = MsLeft(deadline);
+    if (nLeftMs <= 0) return ProbeEnd::kFailed;
     pollfd pfd{nFd, POLLIN, 0};
-    const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    const int rc = ::poll(&pfd, 1, nLeftMs);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (rc <= 0) return ProbeEnd::kFailed;
     char buf[256];
     const ssize_t n = ::recv(nFd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
+    if (n < 0 && strAnswer.empty() && ClosedUnread()) return ProbeEnd::kNoRoom;
+    if (n <= 0) return ProbeEnd::kFailed;
     strAnswer.append(buf, static_cast<size_t>(n));
     if (const size_t nEnd = strAnswer.find('\n'); nEnd != std::string::npos) {
-      if (strAnswer.substr(0, nEnd) != strMessageName) return false;
-      return SendLine(nFd, kActivate);
-    }
-    if (strAnswer.size() > kMaxLine) return false;
+      if (strAnswer.substr(0, nEnd) != strMessageName) return ProbeEnd::kFailed;
+      return SendLine(nFd, kActivate) ? ProbeEnd::kFound : ProbeEnd::kFailed;
+    }
+    if (strAnswer.size() > kMaxLine) return ProbeEnd::kFailed;
+  }
+}
+
+}  // namespace
+
+bool ProbeRunningInstance(const std::string& strMessageName, int nTimeoutMs)
+{
+  // Taken before the first connection, so that all connections together share nTimeoutMs.
+  const auto deadline = ProbeClock::now() + std::chrono::milliseconds(nTimeoutMs);
+  SocketAddress addr;
+  std::string strError;
+  if (!MakeAddress(strMessageName, addr, strError)) return false;
+  for (;;) {
+    const ProbeEnd end = ProbeOnce(addr, strMessageName, deadline);
+    if (end != ProbeEnd::kNoRoom) return end == ProbeEnd::kFound;
+    // A pause that reaches the deadline would leave no time for an answer.
+    if (MsLeft(deadline) <= kProbeRetryMs) return false;
+    ::poll(nullptr, 0, kProbeRetryMs);
   }
 }
 
